In the code behind CopyFields, the visitor that records the source and the visitor that replays into the target each spell out the same long run of one-line overrides, one per plain field type plus enums. The two runs differ only in what they do with the value. The replay depends on both visitors treating each type alike, yet today a reader has to compare the two runs by eye to confirm it. State which field types are copied as plain values once, for both visitors. Copy results, the recorded order and the handling of mismatches must stay as they are.

Capture and Apply are two halves of one operation. Capture visits the source and appends its values to a flat sequence, and Apply visits the target and takes them back in the same order. Both list thirteen Field overrides for plain types, from bool to Color, and both add an EnumField override. In Capture all fourteen bodies are values.emplace_back(v), and in Apply all fourteen are Next(v). That makes twenty-eight near-identical lines carrying only two distinct actions.

The repetition matters because the two lists form a contract. A value recorded as one type has to be asked for as that same type, or the replay stops. The present code keeps the lists in step only because someone wrote them alike. Reflector declares these functions pure virtual, so forgetting one in either class already fails to compile. What the compiler does not catch is one side starting to treat a type specially while the other still treats it as plain.

I want the set of plain types to stand in one place, with each visitor supplying just its own action. The action has to work for many types, so it is naturally a function template. A virtual function cannot be a template, so an ordinary base class with one virtual hook does not work here. A class template that takes the derived visitor as its parameter does: CopyVisitor<Derived> overrides the fourteen functions and passes each value to Derived::Next.

I consider two other shapes. A macro expanding to the thirteen overrides would shorten the text, but it hides the signatures and is harder to step through. Merging both visitors into one class with a mode flag would put a branch in every operation, and it would mix the sequence being built with the const sequence being read. Neither is better than a small shared base with two classes that each keep their own state.

Next is the right name for the shared hook because Apply already has it, and there it fills its argument from the next recorded entry. Capture gains a counterpart with the same name that makes its argument the next entry. Its body is the same values.emplace_back(v), and its parameter is T&, so emplace_back receives an lvalue of the same type as today. The variant therefore selects the same alternative for each type, which is the property that must not shift.

Action lists and references stay in the derived classes, because there the two sides really differ. Capture records only the bindings of an ActionList, while Apply has to redirect references through the map before it stores them. BeginList also remains separate, since one side records the size and the other returns the recorded one. In Capture I route these three through Next as well, so there is a single append and every recorded entry passes through the same function.

Enums belong with the plain types. Both visitors receive an enum as an int64_t and handle it exactly like a 64-bit integer field, so EnumField moves into the base. The comment saying that the replay cannot tell the two apart moves with it, because that remains true and now describes both directions. IsWriting stays in Apply, since only the replay writes into the object it visits.

Access and name lookup need some care. Apply::Next is private, and the base has to call it, so Apply names CopyVisitor<Apply> as a friend instead of making the function public. The bool that Next returns is simply discarded by the base, just as the present one-line bodies discard it. The base also has using Reflector::Field, so that its own overrides do not hide the remaining overloads. The derived classes keep their using declarations, and their virtual calls still reach the new overrides.

Take a source with an int field of 7 followed by an enum whose value is 2. Today Capture::Field appends int 7 and Capture::EnumField appends int64_t 2, and Apply's matching overrides pass an int& and an int64_t& to Next. With the shared base, CopyVisitor<Capture> passes the same two lvalues to Capture::Next, which appends int 7 and int64_t 2. CopyVisitor<Apply> then calls Apply::Next with the same two reference types. The target ends up with 7 and 2 in both cases.

A list of three floats, 0.5, 1 and 1.5, exercises the other route. At present BeginList appends the size_t 3, and the float override then appends the three values, giving four entries. Afterwards BeginList calls Next(currentSize), which still deduces size_t and appends 3, and the floats arrive through the base as floats. The sequence is the same four entries in the same order, so Apply reads the size and then the elements as before.

Mismatches also behave as they do now. If the record holds an int where the target's Reflect asks for a float, Apply::Next still gets a float& and the replay stops. The base keeps no state and makes no decision of its own. CopyFields keeps its signature, and the caller in Instantiate.cpp, which passes two objects and the map, needs no change. The only extra cost is a forwarding call that an optimising build probably inlines.

A test should pin the outcome of CopyFields and leave the visitors alone, since they are internal to this file. A useful object has one field of each plain type, an enum, a list of floats, a reference and an action list, all with non-default values. After the copy, each plain field must equal its source, and the reference and the binding targets must follow the map. Placing an int64_t field directly next to an enum is worthwhile, because those two share a recorded type and only their order keeps them apart.

@@ -21,38 +21,55 @@
 using CopyValue = std::variant<bool, int, int64_t, float, double, std::string, Vector2, Vector3, Vector4, Vector2Int,
                                Vector3Int, Quaternion, Color, std::vector<ActionBinding>, Ref<Object>, size_t>;
 
+/// Base of both visits: hands each field that is copied as a plain value to Derived::Next, so
+/// the recording and the replay treat the same types alike. Action lists, references and list
+/// sizes need more than that and are left to the derived visitor.
+template <class Derived>
+class CopyVisitor : public Reflector {
+public:
+    void Field(std::string_view, bool& v) override { Self().Next(v); }
+    void Field(std::string_view, int& v) override { Self().Next(v); }
+    void Field(std::string_view, int64_t& v) override { Self().Next(v); }
+    void Field(std::string_view, float& v) override { Self().Next(v); }
+    void Field(std::string_view, double& v) override { Self().Next(v); }
+    void Field(std::string_view, std::string& v) override { Self().Next(v); }
+    void Field(std::string_view, Vector2& v) override { Self().Next(v); }
+    void Field(std::string_view, Vector3& v) override { Self().Next(v); }
+    void Field(std::string_view, Vector4& v) override { Self().Next(v); }
+    void Field(std::string_view, Vector2Int& v) override { Self().Next(v); }
+    void Field(std::string_view, Vector3Int& v) override { Self().Next(v); }
+    void Field(std::string_view, Quaternion& v) override { Self().Next(v); }
+    void Field(std::string_view, Color& v) override { Self().Next(v); }
+    // An enum is recorded as int64_t, the same type as a plain 64-bit integer field, so the replay
+    // cannot tell those two apart.
+    void EnumField(std::string_view, int64_t& v, const EnumInfo&) override { Self().Next(v); }
+
+    using Reflector::Field;
+
+private:
+    Derived& Self() { return static_cast<Derived&>(*this); }
+};
+
 /// Records the source's fields in visiting order.
-class Capture final : public Reflector {
+class Capture final : public CopyVisitor<Capture> {
 public:
     // One flat sequence: a list of three floats takes four entries, its size and then the three
     // values.
     std::vector<CopyValue> values;
 
-    void Field(std::string_view, bool& v) override { values.emplace_back(v); }
-    void Field(std::string_view, int& v) override { values.emplace_back(v); }
-    void Field(std::string_view, int64_t& v) override { values.emplace_back(v); }
-    void Field(std::string_view, float& v) override { values.emplace_back(v); }
-    void Field(std::string_view, double& v) override { values.emplace_back(v); }
-    void Field(std::string_view, std::string& v) override { values.emplace_back(v); }
-    void Field(std::string_view, Vector2& v) override { values.emplace_back(v); }
-    void Field(std::string_view, Vector3& v) override { values.emplace_back(v); }
-    void Field(std::string_view, Vector4& v) override { values.emplace_back(v); }
-    void Field(std::string_view, Vector2Int& v) override { values.emplace_back(v); }
-    void Field(std::string_view, Vector3Int& v) override { values.emplace_back(v); }
-    void Field(std::string_view, Quaternion& v) override { values.emplace_back(v); }
-    void Field(std::string_view, Color& v) override { values.emplace_back(v); }
-    // Takes the bindings alone, since the rest of an action list is not part of the recording.
-    void Field(std::string_view, ActionList& v) override { values.emplace_back(v.bindings); }
-    void ReferenceField(std::string_view, Ref<Object>& v, ReferenceKind, const std::type_info&) override {
+    // Makes v the next entry of the sequence, stored under its own type.
+    template <class T>
+    void Next(T& v) {
         values.emplace_back(v);
     }
-    // An enum is recorded as int64_t, the same type as a plain 64-bit integer field, so the replay
-    // cannot tell those two apart.
-    void EnumField(std::string_view, int64_t& v, const EnumInfo&) override { values.emplace_back(v); }
+
+    // Takes the bindings alone, since the rest of an action list is not part of the recording.
+    void Field(std::string_view, ActionList& v) override { Next(v.bindings); }
+    void ReferenceField(std::string_view, Ref<Object>& v, ReferenceKind, const std::type_info&) override { Next(v); }
     size_t BeginList(std::string_view, size_t currentSize) override {
         // The size is stored as size_t, a type no field overload here uses, so a list start that
         // meets a field value stops the replay.
-        values.emplace_back(currentSize);
+        Next(currentSize);
         return currentSize;
     }
     // Records leave no entry of their own; their fields simply follow in the sequence.
@@ -64,24 +81,11 @@
 /// Replays the recorded values into the copy in the same order. The copy has the same type,
 /// so its Reflect visits the same fields; a mismatch (a Reflect that lists fields by state the
 /// copy does not share) stops the replay rather than write a value into the wrong field.
-class Apply final : public Reflector {
+class Apply final : public CopyVisitor<Apply> {
 public:
     Apply(const std::vector<CopyValue>& recorded, const CopyMap& copies) : values(recorded), remap(copies) {}
 
     bool IsWriting() const override { return true; }
-    void Field(std::string_view, bool& v) override { Next(v); }
-    void Field(std::string_view, int& v) override { Next(v); }
-    void Field(std::string_view, int64_t& v) override { Next(v); }
-    void Field(std::string_view, float& v) override { Next(v); }
-    void Field(std::string_view, double& v) override { Next(v); }
-    void Field(std::string_view, std::string& v) override { Next(v); }
-    void Field(std::string_view, Vector2& v) override { Next(v); }
-    void Field(std::string_view, Vector3& v) override { Next(v); }
-    void Field(std::string_view, Vector4& v) override { Next(v); }
-    void Field(std::string_view, Vector2Int& v) override { Next(v); }
-    void Field(std::string_view, Vector3Int& v) override { Next(v); }
-    void Field(std::string_view, Quaternion& v) override { Next(v); }
-    void Field(std::string_view, Color& v) override { Next(v); }
     // Bindings are read into a local list and redirected before they replace the target's, so a
     // failed read leaves the target's bindings as they were.
     void Field(std::string_view, ActionList& v) override {
@@ -99,7 +103,6 @@
         Ref<Object> r;
         if (Next(r)) v = Remap(r);
     }
-    void EnumField(std::string_view, int64_t& v, const EnumInfo&) override { Next(v); }
     size_t BeginList(std::string_view, size_t currentSize) override {
         // Starts from the target's own size, which is returned unchanged when the replay has
         // stopped. Otherwise the recorded size is returned: a source list of 3 gives 3 even if the
@@ -117,6 +120,9 @@
     using Reflector::Field;
 
 private:
+    // The base passes the plain fields to Next.
+    friend class CopyVisitor<Apply>;
+
     template <class T>
     bool Next(T& out) {
         if (failed) return false;
